The S-2221 validation accepts a toxicology exam whose collection date lies after the current day, typically a mistyped year. A sample cannot be collected in the future, yet the operator gets no warning about it. Such an exam should get its own pending item showing the date, so it is corrected before an event is built. Exams collected today or earlier, and missing dates, keep their present treatment.

Before its trial build, the validation looks at data_coleta only once: it converts the value with DataESocial and adds "Data do exame não preenchida;" when the result is empty. That test separates a date from something that is not a date, but it says nothing about which day the date names. A collection date in the following year converts perfectly well, so this check adds nothing to items. The element rules that look at built values work on lengths, patterns and lists of values, so they probably do not compare a date with the current day either.

Suppose today is 10/03/2025 and the operator types 05/03/2026 instead of 05/03/2025. DataESocial gives "2026-03-05", which is not empty, so the present lines add no item for the date. With the new check the same row yields "Data do exame (05/03/2026) posterior à data de hoje;". A row dated 10/03/2025 still yields no item for the date, because the comparison is strictly greater than Clock::today(). A laboratory sample can be collected and recorded on the same day, so today has to pass.

I put the whole date decision in one small helper, itemDataExame, which returns either an item or an empty string, and the validation appends whatever it returns. This matches the way longo already works. It also makes the two findings exclusive: a missing date is named only as missing, and a future one only as future. The helper keeps using DataESocial instead of calling toDate on the QVariant, because DataESocial also accepts a text in day-first form, and a direct conversion could disagree with it on such a text. Its result is always in the ISO form when it is not empty, so QDate::fromString with Qt::ISODate reads it back. The item shows the date day first, since that is how the operator reads it.

For the current day I use Clock::today() and not QDate::currentDate(), so that a test can fix the moment with Clock::setFixed. I considered an earliest accepted date as well, but choosing one would mean bringing in a rule about when the obligation starts for an employer, and nothing in this check supplies that. The future date is wrong for any employer, so it is the case I can refuse safely.

For callers, the effect goes beyond ValidaS2221. MontaXMLS2221 answers with "ERRO: " and the pending items, so a future date now stops the event, and SalvaXMLS2221 returns false for it. The exam window asks for the pending items too, so it receives the new text the same way as the others. A test should fix the clock and pin three dates: the day before and the same day with no item, and the following day with the exact new text. It should also confirm that a null date still gives only "Data do exame não preenchida;" as its date item. It is still worth checking that no existing fixture holds an exam date later than its fixed clock.

@@ -37,6 +37,28 @@
     // which would let a twelve-character text through.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z]{2}[0-9]{9}$"));
     return code.size() == 11 && form.match(code).hasMatch();
+}
+
+// The item about the collection date: one for a value that is missing or does not read as a date,
+// another for a date after today, and "" for a date that has neither problem.
+QString itemDataExame(const QVariant &stored)
+{
+    // Converted as build converts it for dtExame, so that the day tested here is the day the event
+    // would carry.
+    const QString written = DataESocial(stored);
+    if (written.isEmpty())
+        return QStringLiteral("Data do exame não preenchida;");
+
+    // A sample cannot have been collected on a day still to come, so such a date is a typing
+    // mistake, most often in the year. Today itself is accepted, because an exam may be recorded on
+    // the day of its collection.
+    const QDate date = QDate::fromString(written, Qt::ISODate);
+    if (date > Clock::today()) {
+        // Shown day first, the way the operator reads it, and not in the form of the event.
+        return QStringLiteral("Data do exame (%1) posterior à data de hoje;")
+            .arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return QString();
 }
 
 // The item when the text is longer than the event's element `caminho` takes.
@@ -64,8 +86,8 @@
         return QStringLiteral("Exame toxicologico nao encontrado (id=%1).").arg(idExame);
 
     QString items;
-    if (DataESocial(exam->value(QStringLiteral("data_coleta"))).isEmpty())
-        items += QStringLiteral("Data do exame não preenchida;");
+    // At most one item comes from the date: a missing one is not also called a future one.
+    items += itemDataExame(exam->value(QStringLiteral("data_coleta")));
     // Counted on the same digits that build writes in cnpjLab, so the test and the event agree on
     // what the number is.
     if (DigitosESocial(texto(exam->value(QStringLiteral("cnpj_lab")))).size() != 14)
